The tests for transactions that SQLite rolls back on its own run every kind of write against an I/O error only. A full disk loses the transaction too, yet only the wording of its refusal is tested. Each listed kind of write should also be tried after a full disk, along with SQL updates and deletions. After each rollback the surviving row's content should be checked, not just the row count. Also confirm that a reopened file holds nothing from a transaction lost to a full disk, and that consecutive losses are each described by their own cause.

The fixture has one way to lose a transaction, loseTransaction(). It writes row 1, arms a single SQLITE_IOERR_WRITE through FaultVfs, and asserts that the insert of row 2 fails with errDiskIo. A test that calls it therefore exercises a disk error and nothing else. The full disk is simulated separately, by a loop written inside the test that checks the wording of the refusal.

That split leaves a gap. The comment on errNoTransaction in the error header says that the engine may roll a transaction back after a disk or network error or a full disk, and that every write and the commit are then refused with this number. The loop over the kinds of write proves this for the I/O error alone. A layer that recognised only I/O errors on some write path would still pass that loop.

The second weakness is in what that loop checks after the guard has rolled back. It expects rows() to be 1 and looks at the table definitions, but it never reads row 100. A count cannot tell an untouched row from a rewritten one.

Take a write that sets the note of row 100 to "changed", lands outside the transaction, and then still reports errNoTransaction. Under the present lines errorOf gives the expected number and rows() gives 1, so the case passes although the data is wrong. With the note compared as well, the expected text is bigNote(100), which starts with "row 100 " and goes on for 2000 more characters. The text read back would be "changed", so the case fails as it should.

I make the cause an option of loseTransaction(), a small enum Loss with IoError and DiskFull. The default is IoError, so a call without an argument keeps its meaning, including the assertion that row 2 fails with errDiskIo. The alternative is a second helper next to the first, but then a test that wants both causes has to choose between two functions itself. With a parameter it can loop over the values.

For DiskFull I move the existing loop into the helper as it stands. It writes row 1, arms one SQLITE_FULL, and inserts ids from 2 up to 39 until transactionLost() reports true. I could demand that row 2 fails, as the I/O branch does, and probably it does. The existing loop makes no such promise, though, so I keep its tolerance. Both branches end in the same two assertions, that a write was refused by the VFS and that the transaction is lost.

For the same reason I do not assert the error number of the insert that meets the full disk. errDiskFull exists and is probably what comes out, but the present test discards that number. What matters here is the state after the loss, and the refusal number there is errNoTransaction by the documented contract.

The test of the refusal wording then calls loseTransaction(Loss::DiskFull) instead of carrying its own loop. I leave its ASSERT_TRUE on transactionLost() in place. A fatal assertion inside a helper returns only from the helper, so the test still needs its own assertion to stop early when the setup has failed.

The table of writes gains an UPDATE and a DELETE run through Execute. The neighbouring entries run an INSERT and a CREATE TABLE that way, and neither touches a row that existed before the transaction. Both new statements target row 100, which makes them the natural partners of the content check. They use the same placeholders and dbFailOnError as insertRow.

The content check goes into the fixture as expectRow100Alone(), which expects one row and compares the note with bigNote(100) as text. It replaces the bare count in the loop and contains that count, so nothing is weakened. It compares QString values rather than Value objects because the note is a text. The new test that reopens the file uses it too.

The loop over the writes now sits inside a loop over the two causes. I considered a parameterised suite, but that would change the name under which this test runs, and a filter may depend on it. A nested loop keeps the name, and a second SCOPED_TRACE with lossName() tells which cause failed. The vfs.heal() call stays at the start of each case, so no armed fault carries over from one case to the next.

One new test covers the file itself after a full disk. It loses the transaction, expects errNoTransaction from an insert and from the commit, and lets the guard roll back. It then closes the database, opens it again and expects row 100 alone and an integrity check of "ok". Reopening matters because the old connection could otherwise answer from its own cache. A final insert of row 3 gives a count of 2, which shows that the connection can write again.

The other new test loses three transactions in a row on one connection: full disk, I/O error, full disk. For the first and third, the refusal must start with "ディスクの空き容量が不足しています。", and for the second it must not. If the layer kept the first cause after the rollback, the second refusal would wrongly start with the full-disk sentence. The order also covers the switch back. Each refusal must contain "取り消されました", so an empty description cannot pass for the I/O error.

The comment at the top describes the loss as a disk or network error only, so it has to mention the full disk as well. The comment on loseTransaction() also changes, because the failing row is no longer always row 2. Everything stays within the tests and relies on behaviour that the error header documents, so I expect no change in the layer itself.

@@ -1,6 +1,7 @@
 // A transaction that SQLite rolls back on its own (a write meets a disk or
-// network error): the layer refuses every later write and the commit until
-// the caller rolls back, so that nothing lands outside the transaction.
+// network error, or a full disk): the layer refuses every later write and
+// the commit until the caller rolls back, so that nothing lands outside the
+// transaction.
 
 #include "DaoTestUtil.h"
 #include "tests/support/FaultVfs.h"
@@ -26,6 +27,15 @@
 {
     db.Execute(QStringLiteral("INSERT INTO t_row (id, note) VALUES (?, ?)"), dbFailOnError,
         { Value(id), bigNote(id) });
+}
+
+// What makes SQLite roll the transaction back on its own.
+enum class Loss { IoError, DiskFull };
+
+// The loss as the trace of a failed check names it.
+const char* lossName(Loss loss)
+{
+    return loss == Loss::DiskFull ? "a full disk" : "an I/O error";
 }
 
 class LostTransaction : public ::testing::Test {
@@ -45,18 +55,34 @@
         sqlite3_exec(db->handle(), "PRAGMA cache_size=2", nullptr, nullptr, nullptr);
     }
 
-    // Row 1 written, row 2 fails with an I/O error (caught), which makes
-    // SQLite roll the whole transaction back.
-    void loseTransaction()
+    // Row 1 written, a later row fails with the given loss (caught), which
+    // makes SQLite roll the whole transaction back. The I/O error meets row
+    // 2; the full disk may let some rows through before it is met.
+    void loseTransaction(Loss loss = Loss::IoError)
     {
         insertRow(*db, 1);
-        vfs.failWrites(1, SQLITE_IOERR_WRITE, FaultVfs::Target::Any, true);
-        ASSERT_EQ(errorOf([&] { insertRow(*db, 2); }), errDiskIo);
+        if (loss == Loss::DiskFull) {
+            vfs.failWrites(1, SQLITE_FULL, FaultVfs::Target::Any, true);
+            for (int id = 2; id < 40 && !db->transactionLost(); ++id)
+                errorOf([&] { insertRow(*db, id); });
+        } else {
+            vfs.failWrites(1, SQLITE_IOERR_WRITE, FaultVfs::Target::Any, true);
+            ASSERT_EQ(errorOf([&] { insertRow(*db, 2); }), errDiskIo);
+        }
         ASSERT_GT(vfs.refused(), 0);
         ASSERT_TRUE(db->transactionLost());
     }
 
     qint64 rows() { return scalar(*db, QStringLiteral("SELECT COUNT(*) FROM t_row")).toInt(); }
+
+    // The state before the lost transaction: row 100 with its note as it was
+    // written, and no other row.
+    void expectRow100Alone()
+    {
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT note FROM t_row WHERE id = 100")).toString(),
+            bigNote(100).toString());
+    }
 
     tvn::test::TempDir dir;
     QString path;
@@ -94,6 +120,16 @@
     using Write = std::function<void(Database&)>;
     const std::pair<const char*, Write> writes[] = {
         { "Execute", [](Database& d) { insertRow(d, 3); } },
+        { "Execute of an update",
+            [](Database& d) {
+                d.Execute(QStringLiteral("UPDATE t_row SET note = ? WHERE id = ?"), dbFailOnError,
+                    { Value(QStringLiteral("changed")), Value(100) });
+            } },
+        { "Execute of a deletion",
+            [](Database& d) {
+                d.Execute(QStringLiteral("DELETE FROM t_row WHERE id = ?"), dbFailOnError,
+                    { Value(100) });
+            } },
         { "Execute of data definition",
             [](Database& d) { d.Execute(QStringLiteral("CREATE TABLE t_new (x INTEGER)")); } },
         { "AddNew and Update",
@@ -128,21 +164,25 @@
             } },
         { "a nested BeginTrans", [](Database& d) { d.BeginTrans(); } },
     };
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
-        vfs.heal();
-        {
-            Transaction tx(*db);
-            loseTransaction();
-            EXPECT_EQ(errorOf([&, &write = write] { write(*db); }), errNoTransaction);
-            EXPECT_EQ(db->transactionLevel(), 1);
+    for (const Loss loss : { Loss::IoError, Loss::DiskFull }) {
+        SCOPED_TRACE(lossName(loss));
+        for (const auto& [name, write] : writes) {
+            SCOPED_TRACE(name);
+            vfs.heal();
+            {
+                Transaction tx(*db);
+                loseTransaction(loss);
+                EXPECT_EQ(errorOf([&, &write = write] { write(*db); }), errNoTransaction);
+                EXPECT_EQ(db->transactionLevel(), 1);
+            }
+            EXPECT_EQ(db->transactionLevel(), 0);
+            expectRow100Alone();
+            EXPECT_TRUE(db->TableDefs().contains(QStringLiteral("t_row")));
+            EXPECT_FALSE(
+                db->TableDefs()[QStringLiteral("t_row")].Fields().contains(QStringLiteral("extra")));
+            EXPECT_FALSE(db->TableDefs().contains(QStringLiteral("t_other")));
+            EXPECT_FALSE(db->TableDefs().contains(QStringLiteral("t_new")));
         }
-        EXPECT_EQ(db->transactionLevel(), 0);
-        EXPECT_EQ(rows(), 1);
-        EXPECT_TRUE(db->TableDefs().contains(QStringLiteral("t_row")));
-        EXPECT_FALSE(db->TableDefs()[QStringLiteral("t_row")].Fields().contains(QStringLiteral("extra")));
-        EXPECT_FALSE(db->TableDefs().contains(QStringLiteral("t_other")));
-        EXPECT_FALSE(db->TableDefs().contains(QStringLiteral("t_new")));
     }
 }
 
@@ -199,16 +239,49 @@
 TEST_F(LostTransaction, TheRefusalNamesTheFailureThatLostTheTransaction)
 {
     Transaction tx(*db);
-    insertRow(*db, 1);
-    vfs.failWrites(1, SQLITE_FULL, FaultVfs::Target::Any, true);
-    for (int id = 2; id < 40 && !db->transactionLost(); ++id)
-        errorOf([&] { insertRow(*db, id); });
+    loseTransaction(Loss::DiskFull);
     ASSERT_TRUE(db->transactionLost());
     const QString refused = descriptionOf([&] { insertRow(*db, 99); });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("ディスクの空き容量が不足しています。")))
         << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("取り消されました")));
     EXPECT_EQ(errorOf([&] { tx.commit(); }), errNoTransaction);
+}
+
+// Each lost transaction is told by its own failure: what lost the one before
+// does not carry over once that one has ended.
+TEST_F(LostTransaction, TheNextLossIsToldByItsOwnFailure)
+{
+    for (const Loss loss : { Loss::DiskFull, Loss::IoError, Loss::DiskFull }) {
+        SCOPED_TRACE(lossName(loss));
+        Transaction tx(*db);
+        loseTransaction(loss);
+        const QString refused = descriptionOf([&] { insertRow(*db, 99); });
+        EXPECT_EQ(refused.startsWith(QStringLiteral("ディスクの空き容量が不足しています。")),
+            loss == Loss::DiskFull)
+            << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("取り消されました")));
+    }
+}
+
+// After a full disk the file, opened again, holds nothing of the lost
+// transaction, and the next write lands.
+TEST_F(LostTransaction, AFullDiskLeavesNothingOfTheTransactionInTheFile)
+{
+    {
+        Transaction tx(*db);
+        loseTransaction(Loss::DiskFull);
+        EXPECT_EQ(errorOf([&] { insertRow(*db, 3); }), errNoTransaction);
+        EXPECT_EQ(errorOf([&] { tx.commit(); }), errNoTransaction);
+    }
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_FALSE(db->transactionLost());
+    db->Close();
+    db = DBEngine::defaultWorkspace().OpenDatabase(path);
+    expectRow100Alone();
+    EXPECT_EQ(rawText(*db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    insertRow(*db, 3);
+    EXPECT_EQ(rows(), 2);
 }
 
 // A statement that fails alone (a duplicate key) leaves the transaction
